load_local_key_file gives up on the stored site-icon key whenever opening it fails, whatever the reason. If the key store gives an error at that moment, the machine id cannot be read or the cipher library fails, a good key can be replaced and the saved icons lost. In those cases the function should return nothing and leave the folder as it is. A key that really does not open here should still be replaced. Opening should also stop blaming the user's key or altered data when the cipher itself failed, and report an internal AES-GCM failure instead.

The trouble starts in load_local_key_file. It reads chave.bin, passes the bytes to unprotect_for_user and returns the key if the call succeeds and gives 32 bytes. Otherwise it goes on to make a new random key. The comment there says so openly: a blob that fails to open, whatever the reason, falls through to a new key. The function's contract is that the folder's ".txt" entries are deleted when the key is made anew, so a wrong decision at this point costs the whole icon cache.

Two quite different situations meet in that fall-through. In one, the blob is no good: it is too short, carries an unknown version, fails the tag check, or belongs to a user key that no longer exists. In the other, nothing has been learned about the blob, because the machine id could not be read, the key source's find gave an error, the key derivation failed or OpenSSL failed before the tag check. Only the first situation justifies throwing the stored key away.

The cause is the error type. user_inputs, inputs_for and open_blob report failure as a std::string, so by the time load_local_key_file sees the failure, it has only a sentence in Portuguese. Comparing that sentence with known texts would work today and break silently the first time somebody rewords a message, so I rule that out.

A persistent fault probably does little harm at present, because sealing the new key needs the same inputs and the same cipher, and so should fail as well. The harm comes from a fault that passes between the two attempts. The comment in user_inputs says that failures are not cached and a later call tries again, so the second lookup can succeed right after the first has failed. A keyring that is unlocked at that moment, or a session bus that is slow to answer once, is enough.

Take a valid chave.bin of 61 bytes and a key source whose first find returns an error and whose second returns the key. Under the present lines, unprotect_for_user returns the prefixed error, the condition on key is false, and the function goes on to make a fresh key. The seal then finds the user's key and can succeed, so the good file is replaced. Under the new lines, the same first error arrives as a Failure of kind unavailable, and load_local_key_file returns std::nullopt before any new key is made. The 61 bytes stay where they are and open on a later run.

For contrast, take a blob of 40 bytes that are all 1. Its version byte is accepted and, with 29 bytes of overhead, its body is 11 bytes long. EVP_DecryptFinal_ex then rejects the tag. Both before and after, unprotect_for_user gives the sentence about data that does not open with this user's key on this computer. In load_local_key_file this is now the kind unusable, so the code still moves on to a new key.

My approach is to carry the distinction as data inside this file. A small Failure holds a FailureKind and the bare cause, and two short helpers, unavailable and unusable, build it, so each return states its classification where the failure happens. user_inputs and inputs_for return this type. The public functions keep their signatures with std::string errors, because the header declares them and the storage configuration calls protect_for_user and unprotect_for_user.

The body of open_blob becomes open_sealed, which returns the Failure, and open_blob is now a thin wrapper that hands out only the cause. Likewise, open_for_user fetches the inputs and opens the blob, and unprotect_for_user adds its usual prefix to whatever cause comes back. load_local_key_file calls open_for_user directly, since it needs the kind and has no use for the prefixed text. I prefer this to a second lookup that probes the key store after a failure, because such a probe could give a different answer from the attempt it is meant to explain.

Most of the classification follows from where each return stands, but the missing user key needs thought. When find succeeds and reports that nothing is stored, opening with create set to false fails, and that must count as unusable. The key that sealed the blob is gone, so waiting brings nothing back, and treating the case as unavailable would leave the icon cache without a key on every run. An error from find is the opposite case: the key may well exist, so it is unavailable. An error from create is unavailable too, although only sealing can reach it.

The cipher part needs one condition split in two. At present a null context, a failed gcm_pass, a failed attempt to set the tag and a failed final step all give the sentence about another user, another machine or altered data. That sentence is true only of the final step, which is where GCM compares the tag. I therefore keep the earlier steps in one condition that reports "falha interna da cifra AES-GCM" as unavailable, and give EVP_DecryptFinal_ex its own condition with the existing sentence as unusable. Both branches still clear plain before returning, since the body may already have been decrypted into it.

That internal failure is the one text that callers of open_blob and unprotect_for_user will see change. The messages for a short blob, an unknown version, a failed derivation and a rejected tag keep their wording, and so does the prefix that unprotect_for_user puts in front. protect_for_user only has to take the cause out of the Failure that it now receives from inputs_for, so its errors read as before.

There is a cost to accept. When the inputs are unavailable, load_local_key_file gives nothing even if chave.bin happens to be garbage, because the inputs are fetched before the blob is examined. The site-icon code keeps the first answer it gets, so that run probably goes without a stored icon key. I think this is the right trade: the garbage file is replaced at the next start when the inputs are there, whereas a good key that has been overwritten cannot be recovered.

Some behaviour should stay exactly as it is. A key that opens but is not 32 bytes long has no Failure at all, so the new check has to test !key before it looks at the kind, and the code then goes on to a new key as it does today. A file from which read_whole_file returns nothing skips the block entirely and also leads to a new key. The comment at the top of the file describes how the functions build on each other, so it has to follow the new arrangement.

A test can pin this down with a key source whose find fails once and then returns the stored key. With a valid chave.bin and one ".txt" entry in the folder, the first load_local_key_file should give nothing and leave both files untouched, and a second call should return the original 32 bytes. A companion case should use a source that finds no key and check that a new key is still made. The internal cipher failure is hard to provoke without a seam in OpenSSL, so I would rely on reading the two conditions there.

@@ -2,8 +2,10 @@
  * Seals data with AES-256-GCM under a key derived from the user's key, the machine id and a label,
  * and opens it again. protect_for_user and unprotect_for_user get the first two through
  * inputs_for, which loads them on first use and caches them in one mutex-guarded state, then pass
- * them to seal_blob and open_blob, which share one cipher routine and do not touch that state.
- * load_local_key_file builds on the pair to keep a random 32-byte key on disk. Both setters drop
+ * them to seal_blob and open_sealed, which share one cipher routine and do not touch that state.
+ * open_sealed is open_blob with a Failure as its error, which tells a blob that is no good from an
+ * attempt that could not be made. load_local_key_file, which keeps a random 32-byte key on disk,
+ * replaces the stored key in the first case and leaves it alone in the second. Both setters drop
  * the cached user key, so the next call asks the key source again.
  */
 #include "app/platform/protected_data.h"
@@ -45,6 +47,30 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+// What a failure says about the blob that was to be opened.
+enum class FailureKind {
+  // Nothing: the key store, the machine id or the cipher library failed first. The same blob may
+  // open at a later try.
+  unavailable,
+  // It does not open here: it is damaged, of an unknown version or sealed under other inputs, or
+  // the user has no key any more.
+  unusable,
+};
+
+// The cause is the bare Portuguese text that the public functions give out, some with a prefix.
+struct Failure {
+  FailureKind kind;
+  std::string cause;
+};
+
+std::unexpected<Failure> unavailable(std::string cause) {
+  return std::unexpected(Failure{FailureKind::unavailable, std::move(cause)});
+}
+
+std::unexpected<Failure> unusable(std::string cause) {
+  return std::unexpected(Failure{FailureKind::unusable, std::move(cause)});
+}
 
 // The GCM key of one user on one machine under one label.
 std::expected<ProtectKey, std::string> blob_key(const SealInputs& in) {
@@ -114,11 +140,11 @@
 
 // The user's key and the machine id, with `s.mutex` held. Only sealing
 // makes a key: opening without one cannot succeed anyway.
-std::expected<std::pair<ProtectKey, std::string>, std::string> user_inputs(ProtectState& s, bool create) {
+std::expected<std::pair<ProtectKey, std::string>, Failure> user_inputs(ProtectState& s, bool create) {
   // Failures are not cached here or below, so a later call tries again.
   if (!s.machine_id) {
     auto id = read_machine_id();
-    if (!id) return std::unexpected(id.error());
+    if (!id) return unavailable(id.error());
     s.machine_id = std::move(*id);
   }
   if (!s.key) {
@@ -126,14 +152,15 @@
     auto found = s.source->find();
     // A failed lookup is kept apart from a lookup that found nothing. Only the latter may lead to
     // create(), since a fresh key could not open blobs sealed under an existing one.
-    if (!found) return std::unexpected(found.error());
+    if (!found) return unavailable(found.error());
     if (*found) {
       s.key = std::move(**found);
     } else if (!create) {
-      return std::unexpected(std::string("nenhuma chave de proteção deste usuário foi encontrada"));
+      // The store did answer: the key that sealed the blob is gone, and waiting does not help.
+      return unusable("nenhuma chave de proteção deste usuário foi encontrada");
     } else {
       auto made = s.source->create();
-      if (!made) return std::unexpected(made.error());
+      if (!made) return unavailable(made.error());
       s.key = std::move(*made);
     }
   }
@@ -142,7 +169,7 @@
   return std::pair{s.key->clone(), *s.machine_id};
 }
 
-std::expected<std::pair<ProtectKey, std::string>, std::string> inputs_for(bool create) {
+std::expected<std::pair<ProtectKey, std::string>, Failure> inputs_for(bool create) {
   auto& s = state();
   // Held across find and create, so two threads sealing for the first time cannot both make a key.
   std::lock_guard lock(s.mutex);
@@ -218,15 +245,18 @@
   return blob;
 }
 
-std::expected<crypto::SecureBuffer, std::string> open_blob(const SealInputs& inputs,
-                                                           std::span<const std::uint8_t> blob) {
+namespace {
+
+// The work of open_blob, with the kind of each failure kept for load_local_key_file.
+std::expected<crypto::SecureBuffer, Failure> open_sealed(const SealInputs& inputs,
+                                                         std::span<const std::uint8_t> blob) {
   // Checked first, because the version byte and the subspans below rely on at least 29 bytes.
   if (blob.size() < kOverhead) {
-    return std::unexpected(fmt::format("dados protegidos curtos demais ({} bytes, mínimo {})", blob.size(), kOverhead));
-  }
-  if (blob[0] != kBlobVersion) return std::unexpected(fmt::format("versão de proteção desconhecida: {}", blob[0]));
+    return unusable(fmt::format("dados protegidos curtos demais ({} bytes, mínimo {})", blob.size(), kOverhead));
+  }
+  if (blob[0] != kBlobVersion) return unusable(fmt::format("versão de proteção desconhecida: {}", blob[0]));
   auto key = blob_key(inputs);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return unavailable(key.error());
   const auto nonce = blob.subspan(1, kNonceSize);
   // A 61-byte blob gives a body of 61 - 29 = 32 bytes from offset 13; a 29-byte blob gives an
   // empty one.
@@ -240,14 +270,36 @@
   // The body is decrypted into plain before the tag is verified; only a successful final step
   // proves the bytes genuine. On any failure they are cleared and not returned.
   if (!ctx || !gcm_pass(ctx.get(), false, *key, nonce, inputs.label, body, plain.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &n) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(kTagSize), tag.data()) != 1) {
+    // The tag has not been compared yet, so this is the library's failure and not the blob's.
     plain.clear();
-    return std::unexpected(std::string(
+    return unavailable("falha interna da cifra AES-GCM");
+  }
+  // Only this step compares the tag, so only its failure speaks against the blob or the inputs.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &n) != 1) {
+    plain.clear();
+    return unusable(
         "os dados não abrem com a chave deste usuário neste computador (outro usuário, outra máquina ou dados "
-        "alterados)"));
+        "alterados)");
   }
   return plain;
+}
+
+// The work of unprotect_for_user: open_sealed under this user's key and this machine's id.
+std::expected<crypto::SecureBuffer, Failure> open_for_user(std::span<const std::uint8_t> blob) {
+  // Opening passes false, so a missing key is reported instead of being created.
+  auto inputs = inputs_for(false);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  return open_sealed({inputs->first.span(), inputs->second, kAppEntropyLabel}, blob);
+}
+
+}  // namespace
+
+std::expected<crypto::SecureBuffer, std::string> open_blob(const SealInputs& inputs,
+                                                           std::span<const std::uint8_t> blob) {
+  auto plain = open_sealed(inputs, blob);
+  if (!plain) return std::unexpected(std::move(plain.error().cause));
+  return std::move(*plain);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> protect_for_user(std::span<const std::uint8_t> data) {
@@ -255,7 +307,7 @@
     return std::unexpected("proteção dos dados do usuário falhou ao cifrar: " + why);
   };
   auto inputs = inputs_for(true);
-  if (!inputs) return fail(inputs.error());
+  if (!inputs) return fail(inputs.error().cause);
   // SealInputs holds views into inputs, which must therefore stay alive until seal_blob returns.
   auto blob = seal_blob({inputs->first.span(), inputs->second, kAppEntropyLabel}, data);
   if (!blob) return fail(blob.error());
@@ -263,23 +315,23 @@
 }
 
 std::expected<crypto::SecureBuffer, std::string> unprotect_for_user(std::span<const std::uint8_t> blob) {
-  auto fail = [](const std::string& why) {
-    return std::unexpected("proteção dos dados do usuário falhou ao decifrar: " + why);
-  };
-  // Opening passes false, so a missing key is reported instead of being created.
-  auto inputs = inputs_for(false);
-  if (!inputs) return fail(inputs.error());
-  auto plain = open_blob({inputs->first.span(), inputs->second, kAppEntropyLabel}, blob);
-  if (!plain) return fail(plain.error());
-  return plain;
+  auto plain = open_for_user(blob);
+  if (!plain) {
+    return std::unexpected("proteção dos dados do usuário falhou ao decifrar: " + plain.error().cause);
+  }
+  return std::move(*plain);
 }
 
 std::optional<crypto::SecureBuffer> load_local_key_file(const std::filesystem::path& folder) {
   const auto file = folder / "chave.bin";
   if (auto blob = read_whole_file(file)) {
-    // A blob that fails to open, whatever the reason, and one of the wrong length both fall
-    // through to a new key.
-    if (auto key = unprotect_for_user(*blob); key && key->size() == 32) return std::move(*key);
+    auto key = open_for_user(*blob);
+    if (key && key->size() == 32) return std::move(*key);
+    // When the attempt itself could not be made, the stored key may still be good: the file and the
+    // cache entries stay for a later run. Sealing a new key could succeed a moment later and would
+    // throw both away.
+    if (!key && key.error().kind == FailureKind::unavailable) return std::nullopt;
+    // An unusable blob and a key of the wrong length both fall through to a new key.
   }
   crypto::SecureBuffer key(32);
   if (!crypto::system_random().fill(key.span())) return std::nullopt;
